When a version 8 time-state record is read and a gait cycle or event it refers to no longer exists, the clock is left with unusable values. The current time can stay in percent, and the active range can get a limit of 0 or limits in percent. Such a record should still open with usable times. A current time left in percent should be taken on the reference range, as old records do, and an unresolved end of the active range should become that range's own limit. This applies when the reference range has a length. Direct callers of ReadRangeReference should see no difference.

A version 8 record can store a time relative to a gait cycle. WriteTimeReference normalises the value to the cycle it lies in, so 2.25 in a cycle from 2 to 3 is stored as 25 percent along with the cycle number. That works well when the cycle has moved by the time the record is read. It works badly when the cycle no longer exists, for example because the events that bound it were deleted.

On the reading side, ReadTimeReference asks the context for the cycle range and calls DenormaliseFrom only when that range is set. Without a context, with a negative cycle number or with an unset range, the target simply keeps the percent value. Read then passes current_ on without another look, so the clock holds 25 percent where every observer expects a time in seconds.

The active range fares worse, because ReadRangeReference builds one VRange from two separately read ends and gives it the unit of the start. If only the start is still in percent, a percent number and a number of seconds end up in the same range under the percent unit. If an end hangs on an event that is gone, ReadTimeReference probably leaves the local VDouble untouched, which means unset with the value 0. That 0 then goes into the range as if it were a real limit.

The code already has an answer for the same situation in old records. ReadOldTimeState narrows its reference to the stored cycle only if that cycle is set and lies inside the reference. Otherwise the percent value is mapped onto the whole reference, which is the owner's allocation or the full range. Read computes this reference before it branches on the version, so it is already at hand when a version 8 record is read. I extend that rule to the newer records instead of inventing a second one.

For the current time this is a direct reuse. I move the condition and the conversion from ReadOldTimeState into a small file-local helper, ResolvePercent, and call it from both paths. The condition stays exactly as it is: the value must be in percent and the reference must have a length. Old records therefore give the same results as before. The length test becomes HasLength, which WriteTimeReference can use as well, since it asks the same question about a cycle.

For the ends of the active range I do not map percent values onto the reference. The two ends may belong to different cycles, and only one of those may be gone. Suppose the start resolves to 3.8 and the end is 20 percent of a lost cycle. On a full range from 0 to 10 that end would become 2, and the VRange constructor would silently swap the two into 2 to 3.8. Taking the reference's maximum for a lost end gives 3.8 to 10, which keeps the limit that is still known and opens the other side.

The same rule suits an end whose event is gone, so IsUnresolved covers both cases: not set, or still in percent. If both ends are lost, the active range becomes the whole reference. That fits the clock's own convention, where a set active range of no length is normalised to the full range.

This decision has to be made before the two ends are merged, because afterwards the separate status and unit of each end are lost. ReadRangeReference is a public static function whose signature has no room for a reference range, and its declaration should stay as it is. I therefore move its body into a file-local function, ReadRangeEnds, that takes the reference as a parameter. The public function passes a default VRange, whose limits are both 0 and which thus has no length. The fallback is then skipped, and its callers get what they get today.

Take a full range from 0 to 10 and no owner. A current time stored as 25 percent of a missing cycle stays 25 percent today, and becomes 2.5 in the unit of the full range with the new rule. An active range that starts at 2 and ends on a deleted event is read today as a start of 2 and an end of 0, which the constructor orders into 0 to 2. That is a stretch the user never chose. With the fallback it becomes 2 to 10.

A reference without length cannot help. This can happen when nothing has registered a time allocation yet, since the full range then begins as 0 to 0. Percent values cannot be scaled by it, and using its limits would only put back the false 0. In that case both helpers leave the values as they were read, which is also what the old records do. Values that resolve properly are never touched, because they are set and no longer in percent.

The stored format does not change, and neither does the number of bytes read, since the fallback starts only after both ends have been taken from the stream. The comment in Read that ties the reference to old records alone would become misleading, so it has to mention the new role. I also want the end of ReadTimeReference to say that an unresolved percent value is left to the caller, because that contract now matters.

Tests should read a version 8 record whose cycle number no longer exists and expect the time at the same percentage of the full range, and of the owner's allocation when an owner is given. For the active range they should cover a lost start, a lost end and both lost, once through an event and once through a cycle. One case should use a reference of no length and expect today's values. Another should call ReadRangeReference directly and confirm that a lost end still gives the same result as before. A version 2 record with a missing cycle guards the shared helper.

@@ -30,6 +30,48 @@
 
 bool IsPercent(const VType& value) {
   return value.GetUnit() == VUnitManager::Instance().GetPercentUnit();
+}
+
+// Only a range with a length can serve as a scale for percent values.
+bool HasLength(const VRange& range) { return range.GetMaximum() - range.GetMinimum() > 0.0; }
+
+// Puts a time that is still in percent onto the reference: 50 percent of 2 to 4 becomes 3. A time
+// in another unit is final, and a reference without length leaves the percent value as it is.
+void ResolvePercent(VDouble& time, const VRange& reference) {
+  if (IsPercent(time) && HasLength(reference)) time.DenormaliseFrom(reference);
+}
+
+// A range end whose event is gone stays unset; one whose cycle is gone stays in percent.
+bool IsUnresolved(const VDouble& end) { return !end.IsSet() || IsPercent(end); }
+
+// Reads a range reference. An end that cannot be resolved takes the matching limit of the
+// reference, so the end that is still known keeps its meaning. It is not scaled onto the reference
+// as a time is: the ends may hang on different cycles, and scaling one alone could swap them. A
+// reference without length gives no limits, and the ends are then used as they were read.
+void ReadRangeEnds(VObjectStreamer& stream, VRange& target, VEventContext* first,
+                   VEventContext* second, const VRange& reference) {
+  uint8_t version = 0;
+  stream.ReadByte(version);
+  if (version != VValdrinTimeManager::kRangeReferenceVersion) stream.FailUnknownVersion(version);
+  bool set = false;
+  stream.ReadBool(set);
+  if (!set) {
+    // The unit is saved first because the assignment replaces the whole range. An unset range thus
+    // loses its limits but keeps its unit.
+    VUnit* unit = target.GetUnit();
+    target = VRange();
+    target.SetUnit(unit);
+    return;
+  }
+  VDouble start;
+  VDouble end;
+  VValdrinTimeManager::ReadTimeReference(stream, start, first, second);
+  VValdrinTimeManager::ReadTimeReference(stream, end, first, second);
+  if (HasLength(reference)) {
+    if (IsUnresolved(start)) start = VDouble(reference.GetMinimum(), reference.GetUnit());
+    if (IsUnresolved(end)) end = VDouble(reference.GetMaximum(), reference.GetUnit());
+  }
+  target = VRange(start.GetValue(), end.GetValue(), start.GetUnit());
 }
 
 // A missing context becomes an empty path, which FindContext turns back into null on reading.
@@ -82,7 +124,7 @@
   // Within a cycle the time is stored relative to it: 2.25 in a cycle from 2 to 3 becomes 25
   // percent, and if that cycle later runs from 2 to 4 it reads back as 2.5. A cycle without length
   // cannot serve as a scale, so the time then stays absolute.
-  if (cycle.IsSet() && cycle.GetMaximum() - cycle.GetMinimum() > 0.0) value.NormaliseTo(cycle);
+  if (cycle.IsSet() && HasLength(cycle)) value.NormaliseTo(cycle);
   stream.WriteValue(value);
 }
 
@@ -141,29 +183,14 @@
   // A stored cycle number below 0 names no cycle: the value stays as stored.
   if (!context || cycle < 0) return;
   const VRange range = context->GetCycleRange(cycle, false);
+  // A cycle that is gone leaves the value in percent, for the caller to settle.
   if (range.IsSet()) target.DenormaliseFrom(range);
 }
 
 void VValdrinTimeManager::ReadRangeReference(VObjectStreamer& stream, VRange& target,
                                              VEventContext* first, VEventContext* second) {
-  uint8_t version = 0;
-  stream.ReadByte(version);
-  if (version != kRangeReferenceVersion) stream.FailUnknownVersion(version);
-  bool set = false;
-  stream.ReadBool(set);
-  if (!set) {
-    // The unit is saved first because the assignment replaces the whole range. An unset range thus
-    // loses its limits but keeps its unit.
-    VUnit* unit = target.GetUnit();
-    target = VRange();
-    target.SetUnit(unit);
-    return;
-  }
-  VDouble start;
-  VDouble end;
-  ReadTimeReference(stream, start, first, second);
-  ReadTimeReference(stream, end, first, second);
-  target = VRange(start.GetValue(), end.GetValue(), start.GetUnit());
+  // The default range has no length, so unresolved ends are used as they were read.
+  ReadRangeEnds(stream, target, first, second, VRange());
 }
 
 // ---------------------------------------------------------------- the time state
@@ -267,10 +294,8 @@
     // 10, a cycle from 2 to 4 is taken and one from 9 to 11 is not.
     if (range.IsSet() && reference.ContainsRange(range)) reference = range;
   }
-  // For example, 50 percent of a reference from 2 to 4 becomes 3.
-  if (IsPercent(current_) && reference.GetMaximum() - reference.GetMinimum() > 0.0) {
-    current_.DenormaliseFrom(reference);
-  }
+  // Without a usable cycle the whole reference is the scale.
+  ResolvePercent(current_, reference);
 }
 
 void VValdrinTimeManager::Read(VObjectStreamer& stream, const void* owner) {
@@ -287,7 +312,8 @@
   DissolvePairs(stream);
   if (version >= 4) stream.ReadBool(loop_);
 
-  // Old records keep the time in percent of this range.
+  // Old records keep the time in percent of this range. For a record with references it stands in
+  // for the cycles and events that are gone.
   VRange reference = full_range_;
   // The first allocation of this owner supplies the range. Without an owner or a match the full
   // range stays.
@@ -323,7 +349,10 @@
     // The references' bytes are read whether or not a context was found.
     if (references) {
       ReadTimeReference(stream, current_, upper, lower);
-      ReadRangeReference(stream, active_range_, upper, lower);
+      // If its cycle is gone, the time is still in percent. The reference then takes the cycle's
+      // place, as it does in old records.
+      ResolvePercent(current_, reference);
+      ReadRangeEnds(stream, active_range_, upper, lower, reference);
     } else {
       stream.ReadValue(current_);
       stream.ReadValue(active_range_);
